In writeResultFile, the check for whether an existing file already holds the crossword's bytes is hard to follow. It is a try block nested inside a condition, and its catch is empty except for a comment. Make the check readable as one plain condition. Which number is returned must not change.

When sameContentIsWritten is set, the present code reads the existing file, compares it with bytes and returns n if they are equal. There are two ways to miss: the comparison is false, or readWholeFile throws FileError and the catch swallows it. Both fall out of the nested blocks and go on to the next number, but only a comment in an otherwise empty catch says so. A simple yes-or-no question is therefore spread over three levels of nesting.

I want to put that question into a small file-local function, holdsBytes, which returns the result of the comparison, or false when readWholeFile throws FileError. The caller then needs a single condition that combines sameContentIsWritten with holdsBytes. Comparing file sizes first would not remove the try block, because a file of the right size can still fail to read. It would also repeat what the limit passed to readWholeFile already does, since a file longer than bytes.size() is refused with a FileError.

Suppose the crossword serializes to 500 bytes. If the existing file holds the same 500 bytes, the present code returns n, and so does the new condition. If the file is 900 bytes long, readWholeFile throws today and the catch lets the loop continue; with the new code holdsBytes returns false and the loop continues just the same. A 500-byte file that differs in one byte is also a miss in both versions.

The flag has to stay on the left of the &&, so that no file is read when the caller did not ask for the comparison. The catch must stay limited to FileError, so that any other exception still propagates as it does now. The function belongs in an unnamed namespace, because nothing outside needs it and the header stays as it is. A test should pin down that, with the flag set, an identical file gives back its own number, while a longer file and a different file of equal length both lead to a later number.

@@ -20,6 +20,19 @@
 
 namespace gw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds exactly `bytes`; one that is longer or cannot be read does not.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+  try {
+    return readWholeFile(file, bytes.size()) == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 long highestResultNumber(const fs::path& resultsFolder, const fs::path& patternFile) {
   const std::string stem = withExtension(patternFile.filename(), "").string();
@@ -69,13 +82,7 @@
     }
     // An existing file with exactly these bytes counts as written, so a repeated write reuses its
     // number.
-    if (sameContentIsWritten) {
-      try {
-        if (readWholeFile(file, bytes.size()) == bytes) return static_cast<int>(n);
-      } catch (const FileError&) {
-        // Not a result of these bytes: the next number is tried.
-      }
-    }
+    if (sameContentIsWritten && holdsBytes(file, bytes)) return static_cast<int>(n);
   }
   // Every number up to the int maximum is taken.
   return std::nullopt;
